With two identical USB grabbers plugged in, a start that asks for sound can pick the sound input of the wrong one. Sound inputs are checked in the system's order, and one that merely shares vendor and product with the chosen video device is accepted before a later one that sits at the same USB location. The picture then comes from one grabber and the sound from its twin.

An input at the video device's own location should win, wherever it stands in the list. A match by model should remain the fallback, and `sameUSBDevice` should keep its answers.

`soundDevice` has two stages. It first returns a linked device that has sound. If there is none, it goes through `soundDevices()` and returns the first entry for which `sameUSBDevice` is true. The second stage is where the wrong grabber can be picked, because it treats any true answer as final.

`sameUSBDevice` has two ways to say yes, and they are not equally strong. One is that a part of the audio ID, read as a hexadecimal number, equals the location in the video ID. The other is that the model ends in the same vendor and product. A location identifies one place on the bus, while vendor and product are shared by every unit of the same make. Both come back as the same `true`, so the loop in `soundDevice` cannot tell a certain match from a plausible one.

Inside a single call the order is right: the audio ID is searched for the location before the model is considered. That preference holds for one sound device only, though. Across the list, the system's order decides, so a model match on an early entry beats a location match on a later one.

Take a video ID of `0x14300000abcd1234`, which has location 14300000, vendor abcd and product 1234. Let the first sound device have an ID part `0x14200000`, the second an ID part `0x14300000`, and let both have the model `AppleUSBAudioEngine:ABCD:1234`. Under the present code, the first entry fails the location comparison, but its model splits into three parts, of which the last two are `abcd` and `1234`. The answer is `true`, and the twin's input is returned before the second entry is examined. Under the new code, the first entry yields a model match and is merely remembered. The second yields a location match and is returned at once. If the two entries are swapped, both versions return the right one, so the fault depends on the order of the list.

The fix is to let the comparison report how it matched. I turn the body of `sameUSBDevice` into a file-local function, `matchUSB`, which returns a `USBMatch` of `none`, `model` or `location`. `sameUSBDevice` becomes a thin wrapper that asks whether the result is anything other than `none`. Its signature stays as it is, and so does its answer for any input, because each former `return false` becomes `none` and each former `return true` becomes one of the other two values. That matters because the rules tests call it directly.

There is a shorter way: run the loop twice, passing an empty model the first time so that only the location can match. It would work, since an empty model fails the prefix check, but it hides the intent behind a blank argument and parses the video ID twice for each sound device. A named result says outright why one match outranks another, and a single pass over the list is enough.

I also consider making `sameUSBDevice` reject a model match when the audio ID contains a different location. That is a stricter rule with a different effect: it would change the answers of a public function, and it would need certainty that some other part of an audio ID, such as a product name made of hexadecimal letters, is not mistaken for a location. Ranking the matches cures the mix-up without that risk, so the fallback keeps its present meaning.

In `soundDevice`, a location match returns immediately, as any match does now. A model match is stored in `sameModel` only if nothing is stored yet, and the loop goes on. After the loop, `sameModel` is returned, and it is empty when nothing matched. When no entry shares the location, the first model match is therefore still the result, exactly as today. For instance, if a single sound device has no usable location in its ID but has the model above, both versions return it. If two entries match by model alone, the earlier one still wins, because nothing in these IDs could separate them. The linked devices keep their precedence, since that loop comes first and is not involved.

The comments need to follow. The one above the parsing code describes the form of the video ID and belongs with `matchUSB`, where it can also say that the stronger match is reported. The one above `soundDevice` says that the first match wins, which would no longer be true for the ID comparison, so it has to state the preference for location and the reason for it.

A test should pin down the selection through a start with sound, using a fake device list with no linked devices and two sound inputs of the same model, the twin first. The input at the video device's location must be chosen. The same list in reverse order should give the same input, and a list with model matches alone should give its first entry. The existing checks on `sameUSBDevice` should pass unchanged, which guards the wrapper.

@@ -120,24 +120,33 @@
     return best;
 }
 
+namespace {
+
+// What ties a sound device to a video device. The location belongs to one device alone, while
+// two grabbers of the same make share vendor and product, so a match by model is weaker.
+enum class USBMatch {
+    none,
+    model,
+    location,
+};
+
 // Reads the video ID as "0x", a location of 1 to 8 digits, 4 digits of vendor and 4 of product.
 // "0x14200000abcd1234" has location 14200000, vendor abcd and product 1234. The audio ID is
-// searched for the location first; the model is the fallback.
-bool DeviceSource::sameUSBDevice(std::string_view video,
-                                 std::string_view audio,
-                                 std::string_view audioModel)
+// searched for the location first; the model is the fallback. So when both match, the location
+// is reported.
+USBMatch matchUSB(std::string_view video, std::string_view audio, std::string_view audioModel)
 {
     const std::string videoID = asciiLower(video);
     if (!videoID.starts_with("0x")) {
-        return false;
+        return USBMatch::none;
     }
     const std::string_view rest = std::string_view(videoID).substr(2);
     if (rest.size() < 9 || rest.size() > 16 || !allHex(rest)) {
-        return false;
+        return USBMatch::none;
     }
     const std::optional<std::uint32_t> location = hex32(rest.substr(0, rest.size() - 8));
     if (!location || *location == 0) {
-        return false;
+        return USBMatch::none;
     }
     const std::string_view vendor = rest.substr(rest.size() - 8, 4);
     const std::string_view product = rest.substr(rest.size() - 4);
@@ -151,7 +160,7 @@
         // passed over, and one that is not hexadecimal gives nullopt, which never equals the
         // location.
         if (part.size() >= 5 && part.size() <= 8 && hex32(part) == location) {
-            return true;
+            return USBMatch::location;
         }
     }
 
@@ -161,10 +170,20 @@
         // The last two parts must be vendor and product, in that order. They are compared as text,
         // so leading zeros count here.
         if (parts.size() >= 3 && parts[parts.size() - 2] == vendor && parts.back() == product) {
-            return true;
-        }
-    }
-    return false;
+            return USBMatch::model;
+        }
+    }
+    return USBMatch::none;
+}
+
+} // namespace
+
+// Either kind of match counts here; soundDevice() tells them apart.
+bool DeviceSource::sameUSBDevice(std::string_view video,
+                                 std::string_view audio,
+                                 std::string_view audioModel)
+{
+    return matchUSB(video, audio, audioModel) != USBMatch::none;
 }
 
 // With 30 wanted, a range up to 30 gives its own shortest duration, a range of 50 to 60 its
@@ -204,8 +223,10 @@
         + std::to_string(format.bitsPerChannel) + " bits";
 }
 
-// Devices the system links to the video device come first; comparing IDs is the fallback. The
-// first match wins, and without one the start goes on silently.
+// Devices the system links to the video device come first; comparing IDs is the fallback. There a
+// device at the same location wins wherever it stands in the list, so that of two identical
+// grabbers the right one is heard; failing that, the first of the same model is taken. Without
+// any match the start goes on silently.
 std::optional<CaptureDeviceInfo> DeviceSource::soundDevice(const CaptureDeviceInfo &video)
 {
     for (const CaptureDeviceInfo &linked : m_platform.devices.linkedDevices(video.id)) {
@@ -213,10 +234,16 @@
             return linked;
         }
     }
+    std::optional<CaptureDeviceInfo> sameModel;
     for (const CaptureDeviceInfo &sound : m_platform.devices.soundDevices()) {
-        if (sameUSBDevice(video.id, sound.id, sound.modelID)) {
+        const USBMatch match = matchUSB(video.id, sound.id, sound.modelID);
+        if (match == USBMatch::location) {
             return sound;
         }
-    }
-    return std::nullopt;
-}
+        // Only remembered: the device at the right location may still follow.
+        if (match == USBMatch::model && !sameModel) {
+            sameModel = sound;
+        }
+    }
+    return sameModel;
+}
